The flag form of a fault cannot express two things that the control JSON can: hitting only calls whose body holds a given text, and answering with a chosen error body. Anyone scripting faults at start-up has to use the control form for these. Let the flag form take a match text in square brackets right before the colon, as in `CreateAppInst#3[web]:400`, and a body after a status, as in `ShowApp:503=try later:2`. An empty match text should be refused, and the message for an invalid kind should mention the body form. Flag texts accepted today must keep their meaning.

The `Fault` struct already has everything this needs. `match` limits a fault to calls whose body holds a text, and `text` carries the answer's body for a status fault. The control form documents a member for each, but `parseFault` sets neither of them for a status fault. The gap is therefore only in how the flag text is read, and the queue that serves the faults probably needs no attention.

Today `parseFault` cuts the text at the first colon, treats the left side as the operation with an optional `#N`, and treats the right side as the kind with an optional count. With `CreateAppInst#3[web]:400`, the left side is `CreateAppInst#3[web]`, so `parseCount` gets `3[web]`, cannot use all of it, and the fault is refused with the invalid call number message. Without the `#3`, the whole of `CreateAppInst[web]` goes to `checkOp`, which knows bare names only.

The status side fails in a similar way. For `ShowApp:503=try later:2` the trailing `2` is correctly taken as the count, which leaves `503=try later` as the kind. None of the named kinds applies, so `from_chars` reads 503 and stops at the equals sign. The end pointer check then rejects the text as an invalid fault kind.

I want the match text before the colon, because it says which calls are meant, just as `#N` does. Putting it among the kinds would mix the choice of calls with what happens to them, and every kind would then need its own way to carry it. Square brackets suit this because no operation name contains one, so a bracket before the first colon can only produce an error today.

That last point is what makes the syntax compatible. `readTarget` looks for the first character that is either a colon or an opening bracket. If the colon comes first, the target ends there as it does now, and any later bracket belongs to the kind. `ShowApp:message=[x]` thus still yields the message `[x]`. If the bracket comes first, the present code refuses the text in every case, through either the call number or the operation name.

The end of the match text needs more care, since request bodies are JSON and a useful match often contains a colon. In `CreateApp["name":"web"]:409` the first colon is inside the brackets, so the present code sees the operation `CreateApp["name"` and refuses it. Ending the match at the first closing bracket would handle this input, but it would cut short a match that contains an array. I end it at the first `]:` pair instead. JSON never has a colon directly after a closed array, so the pair can occur in a body only inside a string.

With that rule, the example gives the match `"name":"web"` and status 409. A match that itself ends in a closing bracket also works: `ShowApp[["a"]]:503` gives the match `["a"]`, because the first of the two closing brackets is followed by another bracket, not a colon. The remaining limit is a match text that itself contains `]:`, which the control form can still express. I prefer that limit to an escape syntax that people would have to quote a second time for the shell.

An empty pair of brackets should be an error. An empty `match` means that every call counts, so `ShowApp[]:503` would silently behave like `ShowApp:503`, and the likely cause is a shell variable that expanded to nothing. The control form copies whatever `textMember` returns, including an empty string, and clients may rely on that, so I leave it alone and only note the difference in a comment there.

The call number comes before the brackets, and I look for `#` only in the part ahead of them, so a match text may contain a hash sign. `CreateAppInst#3[web]:400` becomes operation `CreateAppInst`, skip 2, match `web`, status 400 and count 1. The declaration of `Fault` says that only matching calls count for skip and hits alike, so this means the third call whose body holds `web`, not the third call overall. The reverse order, `CreateAppInst[web]#3:400`, is refused because no `]:` follows the text.

For the body I split the kind at its first equals sign, inside a `readStatus` helper that is reached only after the named kinds have been tried. The number in front must still be used up completely by `from_chars` and must still pass `checkStatus`, so `99=x` is refused as `99` is. A misspelling such as `mesage=boom` has no number before the equals sign, so it still gets the invalid kind message with the whole kind quoted. That message should list `STATUS=BODY`, because it is where someone guessing at the syntax will look.

The count is taken off before the kind is examined, and I keep that order. `ShowApp:503=try later:2` then gives status 503, text `try later` and count 2. The consequence is the one messages already have: a body ending in a colon and digits loses that part to the count unless a count is written after it. Treating bodies differently from messages would be harder to remember than one shared rule, so I only extend the comment. A JSON object as a body ends in a brace and does not run into this.

An empty body, as in `503=`, can be accepted. It leaves `text` as empty as a plain `503` does, so the two faults are identical, and `message=` followed by nothing is not refused at this stage either. I do not extend the body to `after=STATUS`, since the struct describes `text` as the answer's body for the Status kind only.

I put the target reading in its own helper because it now has two delimiters and several ways to fail, while `parseFault` should stay a plain dispatch on the kind. The helper returns the rest of the text as a view into the caller's string, which is safe because `parseFault` uses it only while its own argument is alive. The `parseFault` comment in the header describes the shorter grammar. It stays correct for what it lists, but it should mention the two additions later, as should any usage text for the flag. It also still has to be checked that the server passes the login body to the fault lookup, since a match on `login` depends on it.

Tests should pin both examples field by field, including skip and count, and the `"name":"web"` match with its inner colon. They should refuse `ShowApp[]:503`, `ShowApp[x:503` and the reversed order of number and brackets. For compatibility, `ShowApp:message=[x]:5` should still give the message `[x]` with count 5, and `ShowApp:503` should keep an empty `match` and an empty `text`. A last case should show that `ShowApp:503=a:5:1` keeps `a:5` as the body.

@@ -1,7 +1,9 @@
 /*
  * Reads fault descriptions in two forms, flag text and control JSON, and hands the resulting
  * faults to the calls they are meant for. parseFault and faultFromJson share checkOp, afterKind,
- * checkStatus and checkFits, so a rule changed there holds for both forms. FaultBook keeps one
+ * checkStatus and checkFits, so a rule changed there holds for both forms. Of the flag text,
+ * readTarget reads what stands before the kind and readStatus a status with its body. Both forms
+ * can thus name a match text and the body of a status answer. FaultBook keeps one
  * queue per operation name, with "*" as a queue of its own. A fault's skip and count run down
  * inside the queue, so one entry serves several calls until its last hit removes it.
  */
@@ -41,6 +43,65 @@
         return support::fail(fmt::format("unknown operation {:?} (want login, CreateApp, ShowApp, DeleteApp, "
                                          "CreateAppInst, ShowAppInst, DeleteAppInst or *)",
                                          op));
+    return {};
+}
+
+// Reads what stands before the kind in the flag form into op, skip and match: the operation, an
+// optional call number and an optional match text in square brackets, in that order. Returns the
+// text after the colon that ends them. On failure f may be half filled, and parseFault drops it.
+support::Result<std::string_view> readTarget(std::string_view text, Fault& f) {
+    // Only a "[" ahead of the first colon opens a match text. A later one belongs to the kind, as
+    // in "ShowApp:message=[x]".
+    auto end = text.find_first_of(":[");
+    auto colon = end;
+    if (end != std::string_view::npos && text[end] == '[') {
+        // The match text may hold colons and brackets, as request bodies do, so it ends at the
+        // first "]:" and not at the first "]". JSON has no colon right after an array, which
+        // leaves strings as the one place where a body can hold that pair.
+        auto close = text.find("]:", end + 1);
+        if (close == std::string_view::npos)
+            return support::fail(
+                fmt::format("invalid fault {:?}: want \"]:\" after the match text, as in OP[TEXT]:KIND", text));
+        // An empty match would hit every call, which is what leaving the brackets out means.
+        if (close == end + 1)
+            return support::fail(fmt::format("empty match text in fault {:?}: want OP[TEXT]:KIND or OP:KIND", text));
+        f.match = std::string(text.substr(end + 1, close - end - 1));
+        colon = close + 1;
+    }
+    if (colon == std::string_view::npos)
+        return support::fail(fmt::format("invalid fault {:?}: want OP:KIND[:COUNT]", text));
+    // A "#" inside the match text is not looked at, because op stops before the bracket.
+    std::string_view op = text.substr(0, end);
+    if (auto hash = op.find('#'); hash != std::string_view::npos) {
+        auto nth = parseCount(op.substr(hash + 1));
+        if (!nth) return support::fail(fmt::format("invalid call number in fault {:?}: want OP#N with N at least 1", text));
+        // Call numbers start at 1, skip at 0. The number must be cut off before checkOp, which
+        // knows bare names only.
+        f.skip = *nth - 1;
+        op = op.substr(0, hash);
+    }
+    if (auto ok = checkOp(op); !ok) return support::fail(ok.error());
+    f.op = std::string(op);
+    return text.substr(colon + 1);
+}
+
+// Reads the flag form's status kind, "503" or "503=BODY", into kind, status and text. The body
+// starts after the first "=" and may hold more of them. "503=" is the same as "503".
+support::Status readStatus(std::string_view kind, Fault& f) {
+    auto eq = kind.find('=');
+    std::string_view number = kind.substr(0, eq);
+    int status = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), status);
+    // The whole kind is quoted, so that a misspelt "mesage=boom" is shown as it was written.
+    if (ec != std::errc() || p != number.data() + number.size())
+        return support::fail(fmt::format(
+            "invalid fault kind {:?}: want a status, STATUS=BODY, reset, delay=D, message=TEXT, state=STATE or "
+            "after=STATUS|reset|hang",
+            kind));
+    if (auto ok = checkStatus(status); !ok) return support::fail(ok.error());
+    f.kind = Fault::Kind::Status;
+    f.status = status;
+    if (eq != std::string_view::npos) f.text = std::string(kind.substr(eq + 1));
     return {};
 }
 
@@ -102,29 +163,21 @@
     return Nanos{static_cast<std::int64_t>(std::llround(ns))};
 }
 
-// "CreateAppInst#3:400:2" becomes op CreateAppInst, skip 2, status 400 and count 2. The operation
-// ends at the first colon, a count starts after the last one, and what lies between is the kind.
+// "CreateAppInst#3[web]:400=full:2" becomes op CreateAppInst, skip 2, match "web", status 400,
+// text "full" and count 2. The number, the match text, the body and the count may each be left
+// out. readTarget takes all up to the colon before the kind, a count starts after the last colon,
+// and what lies between is the kind.
 support::Result<Fault> parseFault(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return support::fail(fmt::format("invalid fault {:?}: want OP:KIND[:COUNT]", text));
     Fault f;
-    f.op = std::string(text.substr(0, colon));
-    if (auto hash = f.op.find('#'); hash != std::string::npos) {
-        auto nth = parseCount(std::string_view(f.op).substr(hash + 1));
-        if (!nth) return support::fail(fmt::format("invalid call number in fault {:?}: want OP#N with N at least 1", text));
-        // Call numbers start at 1, skip at 0. The number must be cut off before checkOp, which
-        // knows bare names only.
-        f.skip = *nth - 1;
-        f.op.resize(hash);
-    }
-    if (auto ok = checkOp(f.op); !ok) return support::fail(ok.error());
-    std::string_view kind = text.substr(colon + 1);
-    // A trailing ":digits" is the count (a message text may itself hold colons).
+    auto rest = readTarget(text, f);
+    if (!rest) return support::fail(rest.error());
+    std::string_view kind = *rest;
+    // A trailing ":digits" is the count (a message text or a status body may itself hold colons).
     if (auto last = kind.rfind(':'); last != std::string_view::npos) {
         std::string_view tail = kind.substr(last + 1);
-        // "503:2" gives count 2 and kind "503", while "message=a:b" stays whole. A message ending
-        // in ":5" loses that part to the count unless a count follows it, as in "message=a:5:1".
+        // "503:2" gives count 2 and kind "503", while "message=a:b" stays whole. A message or a
+        // body ending in ":5" loses that part to the count unless a count follows it, as in
+        // "message=a:5:1" or "503=a:5:1".
         if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos) {
             auto n = parseCount(tail);
             if (!n) return support::fail(n.error());
@@ -150,15 +203,8 @@
         if (!k) return support::fail(k.error());
         f.kind = *k;
     } else {
-        int status = 0;
-        auto [p, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), status);
-        if (ec != std::errc() || p != kind.data() + kind.size())
-            return support::fail(fmt::format(
-                "invalid fault kind {:?}: want a status, reset, delay=D, message=TEXT, state=STATE or after=STATUS|reset|hang",
-                kind));
-        if (auto ok = checkStatus(status); !ok) return support::fail(ok.error());
-        f.kind = Fault::Kind::Status;
-        f.status = status;
+        // Only a status is left, so readStatus also reports a kind that is none of these.
+        if (auto ok = readStatus(kind, f); !ok) return support::fail(ok.error());
     }
     if (auto ok = checkFits(f); !ok) return support::fail(ok.error());
     return f;
@@ -239,6 +285,7 @@
         if (!n || *n < 0 || *n > 1'000'000'000) return support::fail("fault.skip must be a whole number of at least 0");
         f.skip = static_cast<int>(*n);
     }
+    // "match":"" is the same as no match here, while the flag form refuses empty brackets.
     auto match = textMember(j, "match", "fault");
     if (!match) return support::fail(match.error());
     f.match = *match;
